When a build file has an unknown key, the message suggests the known key that is nearest to it. A mistyped value gets no such help. A flag written as "ture" is only told that it must be true or false, and a misspelled choice is only followed by the list of allowed words, which the user has to compare by eye. These messages should also end with "did you mean …?" when an allowed word is close to what was written. What is accepted or refused must not change, nor may the messages for unknown keys.

The checker treats two kinds of typing error differently. For an unknown key, `refuseUnknown` puts the nearest known name into `meant` and ends the reason with "; did you mean " and that name. For a wrong value, the flag case of `checkValue` stops at "must be true or false, not" and the quoted text, and `requireChoice` stops at "is not one of" and the list. The cause is simply that the suggestion is built inline in `refuseUnknown`, so the other two messages have no access to it.

I want the three messages to share one wording, so I move the suffix into a small function, `meantHint`, which returns nothing for an empty word. `refuseUnknown` then needs no `reason` variable that it extends conditionally. It still chooses `meant` itself, because it overrides the result with "contents" for the former keys of the top level. That rule concerns keys alone and has no place in a function that values use too. The resulting text for a key is the same as before, character for character.

For values I add `nearestHint`, which takes the given word and the allowed ones, asks `stream::nearest`, and passes the answer to `meantHint`. Writing a separate comparison would be a mistake, because `stream::nearest` already defines what "near" means here: at most two characters inserted, deleted or replaced, without regard to ASCII case. Ignoring case is especially useful for values, since a choice that differs from an allowed word only in its capitals gets a direct suggestion.

That tolerance is generous for very short input. A single character becomes any two-letter word with one replacement and one insertion, so a lone "9" could be answered with an unrelated word. An empty word is also within two insertions of any two-letter word, and a level key can probably produce one when its text begins with the colon. `nearestHint` therefore gives no suggestion for fewer than two characters. I keep this limit out of `meantHint`, so that suggestions for keys do not change.

For flags I compare with "true" and "false" only, although the check also accepts the other words in `kTrueWords` and `kFalseWords`. The message itself speaks of true or false, so the suggestion should use the same two words. Including "no" and "on" would also be risky: they are two letters long and have opposite meanings, so many short inputs would be near both, and the suggestion could point to the wrong one. A value such as "yess" is more than two changes from both "true" and "false", so its message stays as it is.

In `requireChoice` I compare `given` rather than `value.text`. For a `KeyKind::level` key, `given` should be the word without the colon and the level, which is the part that has to match the list. The message still quotes the whole value, as it does now. The suggested word comes from the vocabulary and not from the build file, so it needs no escaping. I put the suggestion after the list, so the existing text remains an unchanged beginning of the longer message.

Take `disable_globbing: ture`. Today the reason is `disable_globbing must be true or false, not "ture"`. With the change, `; did you mean true?` follows, because two replacements turn "ture" into "true". For a choice, suppose that the allowed words are gzip and xz and the value is "gzp". Today the reason ends with `is not one of gzip, xz`. Afterwards it ends with `is not one of gzip, xz; did you mean gzip?`, since one insertion is enough.

Tests should pin down both of these messages, a choice that is wrong only in its case, and a level key with a misspelled word before the colon. They should also cover the silent cases: a flag of "1", a value far from every allowed word, and a one-character choice. One unknown key with a near name and one without should confirm that those messages are unchanged. Any existing test that compares a whole value message still has to be checked, because a near miss now has a longer text.

@@ -28,6 +28,25 @@
     std::vector<std::string> words;
     stream::forEachPart(list, ' ', [&words](std::string_view word) { words.emplace_back(word); });
     return words;
+}
+
+/// The end of a message that names the word which was probably meant; empty where there is none. The word is of the
+/// vocabulary, so that it needs no escaping.
+std::string meantHint(const std::string& meant) {
+    if (meant.empty()) {
+        return "";
+    }
+    return "; did you mean " + meant + "?";
+}
+
+/// The same for a value that is none of the allowed words. One character alone gets no hint: nearest() allows two
+/// changes, which turn it into any word of two letters.
+std::string nearestHint(const std::string& given, const std::vector<std::string>& words) {
+    constexpr std::size_t kShortest = 2;
+    if (given.size() < kShortest) {
+        return "";
+    }
+    return meantHint(stream::nearest(given, words));
 }
 
 /// Compares a document with the vocabulary, first fault first, in the order of the file. The YAML reader has
@@ -74,11 +93,7 @@
         if (where == kTop && isOneOf(member.name, kFormerContents)) {
             meant = "contents";
         }
-        std::string reason = quotedText(member.name) + " is not a key of " + where;
-        if (!meant.empty()) {
-            reason += "; did you mean " + meant + "?";
-        }
-        fail(file_, member.at, reason);
+        fail(file_, member.at, quotedText(member.name) + " is not a key of " + where + meantHint(meant));
     }
 
     void checkValue(const Value& value, const Key& key, const std::string& path) {
@@ -89,7 +104,10 @@
             case KeyKind::flag:
                 requireText(value, path);
                 if (!isOneOf(value.text, kTrueWords) && !isOneOf(value.text, kFalseWords)) {
-                    fail(file_, value.at, path + " must be true or false, not " + quotedText(value.text));
+                    // The other words are too short and too much alike to be good guesses.
+                    const std::string hint = nearestHint(value.text, {"true", "false"});
+                    fail(file_, value.at,
+                         path + " must be true or false, not " + quotedText(value.text) + hint);
                 }
                 break;
             case KeyKind::choice:
@@ -141,7 +159,9 @@
         for (const std::string& word : words) {
             stream::appendPart(list, ", ", word);
         }
-        fail(file_, value.at, path + " " + quotedText(value.text) + " is not one of " + list);
+        // Without the level, which is no part of the words.
+        const std::string hint = nearestHint(given, words);
+        fail(file_, value.at, path + " " + quotedText(value.text) + " is not one of " + list + hint);
     }
 
     void checkTexts(const Value& value, const std::string& path) const {
